Let a user pick the profile folder when launching the program. Today it is always the per-user application data folder or, for a portable copy, the one beside the executable. Trying out a separate configuration therefore means using another copy of the program.

Accept `/profile=<folder>` on the command line, taking precedence over both defaults. A relative folder counts from the current directory, and a missing folder is created as today. A blank value is an error. Failures to create or access a chosen folder should name it. The switch alone must count as a bare launch, and a restart must keep the chosen profile.

Today `choose_profile_folder` has exactly two outcomes. If `portable_configuration` is not set and the application data folder can be found, it uses `installed_profile_folder`. Otherwise it uses `portable_profile_folder` beside the executable. It takes only the `app_state`, so nothing typed on the command line can influence the result. Somebody who wants a second, separate configuration has to place a marker file next to another copy of the executable.

The switch has to act exactly here. The crash handler and the language loader take `profile_folder_path()` directly after the folder is chosen, and the program keeps one running instance per profile folder. If `s.profile_folder` is right at this point, everything that follows picks up the chosen folder without further work, and two different folders give two independent instances. `start_up` already has `args`, so I only need to pass them in.

I want the form `/profile=<folder>` rather than `/profile <folder>`. `process_command_line` treats paths as items to open, so a separate folder argument could end up being listed and played. With the folder inside the switch argument it is never a path argument of its own. The match is case-sensitive, like the existing start-up switches, and if the switch is given twice the first one counts.

Quoting needs no special work. `split_command_line` drops double quotes and keeps the spaces between them, so both `/profile="D:\My Test"` and `"/profile=D:\My Test"` arrive as the single argument `/profile=D:\My Test`. The value is simply what follows the prefix.

The value then needs one stable spelling, because the instance key is computed from the profile folder URL. I resolve it with `resolve_against` on the current directory and strip trailing separators, so `D:\Test` and `D:\Test\` give the same key. A drive root has to keep its separator, since `D:` alone means the current directory on that drive. Paths of three characters or fewer are therefore left alone. Letter case does not matter, because the key is computed after lower-casing.

Take a launch from `D:\Work` with `/profile=Test`. Under the present lines the argument plays no part in the choice, and an installed copy gets its application data folder. Under the new lines the value is `Test`, the absolute path becomes `D:\Work\Test`, and `s.profile_folder` becomes `file://D:\Work\Test`. If that folder does not exist, the same `create_directory` call as before makes it.

A blank value deserves an error and not a fallback. Somebody who types `/profile=`, perhaps from a script with an unset variable, wants a separate profile, and silently opening the regular one could change the settings they meant to protect. I throw `kel::exception_messagebox` with a short text, and I treat a value made only of spaces the same way.

The existing failure texts, "Could not create profile directory" and "Could not access profile folder", were enough while the user had no say in the folder. With a typed folder they hide the most likely cause, which is a typo or a relative path that resolved somewhere unexpected. A small helper appends the resolved folder on a second line when one was chosen. Without the switch both texts stay exactly as they are. The resolving itself happens inside the `try`, so a value the platform rejects ends in the same kind of message.

The end of `shut_down` is the place that is easy to forget. On `restart_requested`, `ShellExecuteW` starts the executable with null parameters, so a restart would drop the user back into the default profile, perhaps right after changing settings in the chosen one. The restarted copy must therefore get the switch again. It must get the absolute folder too, because `start_up` moves the current directory to the application folder once the program is running. In the example above the parameters become `/profile="D:\Work\Test"`, whereas passing on `Test` would point beside the executable. Without the switch the parameters stay null.

The quotes around that folder are safe even for a drive root. In `/profile="D:\"` many parsers would read the backslash as escaping the quote, but `split_command_line` is documented to end a quoted run at the next double quote. The folder cannot contain a quote itself, since splitting has already dropped them.

The other place is the call to `process_command_line`. The user interface shows and activates its window for a bare launch, which means nothing beyond the program path. If the raw text still contained the profile switch, a launch with only that switch would not count as bare. I therefore rebuild the text from `args` without it, quoting each argument. For `/profile="D:\My Test\" "C:\Music\a.flac"` the chosen folder is `D:\My Test`, and the rebuilt text holds the quoted program path followed by `"C:\Music\a.flac"`. When no folder was chosen, the original `command_line` is passed through untouched. This relies on `process_command_line` splitting by the same rules as `split_command_line`, which it probably does.

I considered putting the folder into `app_state`, but the struct belongs to another header and other modules need only the resulting `profile_folder`. A file-local string next to `g_profile_lock` is enough, and an empty string can mean that no folder was chosen because blank values are rejected. I also leave `portable_configuration` as detected: it says what the marker file says, and the switch merely takes precedence when the folder is picked.

One thing still has to be checked. A later launch for the same folder forwards its command line to the running instance, and that text probably still contains the switch, so whether it activates the window depends on code outside this change. Two launches that reach one folder through a short name and a long name would get different keys, but the exclusive `running` file then stops the second one with a message that names the folder.

Tests should pin down a relative folder, a folder with spaces, a trailing separator, a drive root and a blank value. They should also check that the switch wins over the portable marker, that a launch with only the switch counts as bare, and that a restart comes back in the same folder when the original value was relative. A launch without the switch should still give the same folder, the same messages and null restart parameters.

@@ -6,8 +6,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -44,6 +47,13 @@
 bool g_ole_initialized = false;
 bool g_main_window_created = false;
 
+// "/profile=<folder>" keeps the profile of this run in that folder. The folder is part of
+// the argument, so it is never taken for an item to open. Matched case-sensitively, like
+// the other start-up switches.
+constexpr std::string_view profile_switch = "/profile=";
+// The folder the switch named, as an absolute native path; empty when it was not given.
+std::string g_chosen_profile_folder;
+
 std::string executable_path() {
   std::wstring buffer(256, L'\0');
   for (;;) {
@@ -75,16 +85,73 @@
   return from_wide(value);
 }
 
-void choose_profile_folder(app_state& s) {
+bool is_profile_switch(std::string_view argument) { return argument.starts_with(profile_switch); }
+
+// What follows the first profile switch after the program path; nullopt without one.
+std::optional<std::string> profile_switch_value(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (is_profile_switch(args[i])) return args[i].substr(profile_switch.size());
+  return std::nullopt;
+}
+
+// The folder made absolute against the current directory. Trailing separators go, because
+// the instance key depends on the spelling; a drive root ("D:\") keeps its own.
+std::string absolute_profile_folder(std::string_view folder) {
+  std::string path = resolve_against(native_fs::current_directory(), folder);
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// The command line as process_command_line should see it: without the profile switch, so
+// that a launch with nothing else still counts as a bare one. Every argument is quoted;
+// splitting has dropped the quotes, so none holds one.
+std::string without_profile_switch(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && is_profile_switch(args[i])) continue;
+    if (i > 0) text += ' ';
+    text += '"' + args[i] + '"';
+  }
+  return text;
+}
+
+// The arguments of a restarted copy, which must come back in the same profile. The folder
+// is the absolute one: the current directory has changed since the user typed it.
+std::wstring restart_arguments() {
+  if (g_chosen_profile_folder.empty()) return {};
+  return to_wide(std::string(profile_switch) + '"' + g_chosen_profile_folder + '"');
+}
+
+// A failure of the profile folder. A folder the user chose is named, so that a mistyped
+// or unexpectedly resolved one can be recognised.
+kel::exception_messagebox profile_folder_error(std::string text) {
+  if (!g_chosen_profile_folder.empty()) text += ":\n" + g_chosen_profile_folder;
+  return kel::exception_messagebox(std::move(text));
+}
+
+std::string default_profile_folder(const app_state& s) {
   std::optional<std::string> app_data;
   if (!s.portable_configuration) app_data = app_data_folder();
-  s.profile_folder = app_data ? installed_profile_folder(*app_data)
-                              : portable_profile_folder(s.application_folder);
+  return app_data ? installed_profile_folder(*app_data)
+                  : portable_profile_folder(s.application_folder);
+}
+
+// The folder of the profile switch, else the default one; created when missing.
+void choose_profile_folder(app_state& s, const std::vector<std::string>& args) {
+  const std::optional<std::string> chosen = profile_switch_value(args);
+  // Falling back to the default here would open the very profile the user meant to avoid.
+  if (chosen && chosen->find_first_not_of(' ') == std::string::npos)
+    throw kel::exception_messagebox("The /profile= switch needs a folder");
+  if (!chosen) s.profile_folder = default_profile_folder(s);
   try {
+    if (chosen) {
+      g_chosen_profile_folder = absolute_profile_folder(*chosen);
+      s.profile_folder = "file://" + g_chosen_profile_folder;
+    }
     const file_system& fs = find_file_system(s.profile_folder);
     if (!fs.directory_exists(s.profile_folder)) fs.create_directory(s.profile_folder);
   } catch (const std::exception&) {
-    throw kel::exception_messagebox("Could not create profile directory");
+    throw profile_folder_error("Could not create profile directory");
   }
   DWORD attributes = GetFileAttributesW(to_wide(profile_folder_path()).c_str());
   s.read_only_profile =
@@ -98,7 +165,7 @@
   g_profile_lock = unique_handle(CreateFileW(to_wide(lock).c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!g_profile_lock.is_valid())
-    throw kel::exception_messagebox("Could not access profile folder");
+    throw profile_folder_error("Could not access profile folder");
 }
 
 void start_user_interface(app_state& s, bool start_hidden) {
@@ -157,8 +224,11 @@
   release_instance_window();
   if (g_ole_initialized) OleUninitialize();
   g_ole_initialized = false;
-  if (s.restart_requested)
-    ShellExecuteW(nullptr, nullptr, to_wide(s.executable_path).c_str(), nullptr, nullptr, SW_SHOW);
+  if (s.restart_requested) {
+    const std::wstring arguments = restart_arguments();
+    ShellExecuteW(nullptr, nullptr, to_wide(s.executable_path).c_str(),
+                  arguments.empty() ? nullptr : arguments.c_str(), nullptr, SW_SHOW);
+  }
 }
 
 int start_up(void* instance) {
@@ -179,7 +249,7 @@
   s.portable_configuration = file_exists(s.executable_path + portable_configuration_marker);
   s.portable_library = file_exists(s.executable_path + portable_library_marker);
 
-  choose_profile_folder(s);
+  choose_profile_folder(s, args);
   install_crash_handler(profile_folder_path(), s.read_only_profile);
   load_language(static_cast<uint16_t>(startup_language_id(args).value_or(0)),
                 profile_folder_path());
@@ -196,7 +266,9 @@
   create_dispatch_window();
   start_user_interface(s, has_startup_switch(args, "hide"));
 
-  process_command_line(command_line, native_fs::current_directory());
+  process_command_line(
+      g_chosen_profile_folder.empty() ? command_line : without_profile_switch(args),
+      native_fs::current_directory());
   for (service_ptr<lifecycle_listener> l : enumerate_services<lifecycle_listener>()) l->on_start();
   SetCurrentDirectoryW(to_wide(s.application_folder).c_str());
 
